The photo look tests can miss a look that has vanished. If a name drops out of PhotoEffectNames(), reading its statistics silently yields defaults, and some checks on that look could still pass. The tests also compare the looks with one another but not directly with the photograph, so a listed name that ApplyColorEffect does not recognise can slip through. Please pin down the documented names and their order, make reading a missing look fail, require each look to change the photograph, and check that an unknown name gives back the same pixels, as the header promises.

The header makes two plain promises about the looks. PhotoEffectNames() returns eight names in a fixed order, from "Chrome" to "Transfer", and ApplyColorEffect gives the same pixels for a name it does not know. Neither promise has a direct check in the places I am about to touch. Both matter, because a wrong list or a wrong lookup does not crash. It only produces a plausible picture.

The first weak point is the accessor Of. It reads looks_ with operator[], and on a std::map that call inserts a default Statistics when the key is absent. The map is probably filled by walking PhotoEffectNames(), so a name missing from that list leads straight to this case. A default Statistics counts as grey and has no deviation, and those are values that several checks would welcome.

Take "Mono" as the example and suppose it has dropped out of the list. Today Of("Mono") inserts a fresh entry, its grey member is true, and EXPECT_TRUE(Of("Mono").grey) passes although nothing was ever processed. With looks_.at the same call throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. When "Mono" is present, at returns a reference to the same entry that operator[] would return, so the existing checks keep reading the same numbers.

I could keep operator[] and rely only on a new check of the list. That would catch the missing name, but the statistics checks would still report success for a look that does not exist. I could also put an assertion inside Of, but a fatal GoogleTest assertion needs a function that returns void, and Of returns a reference. Using at is the smallest change that closes the hole where it arises. The exception text does not say which look is missing, so the list check has to supply that information.

For the list I want an exact comparison with the eight documented names, including their order. Comparing only the count would accept a misspelt name, and comparing as a set would ignore the order that the header states. I compare with operator== inside EXPECT_TRUE and print the joined list on failure. This gives a readable message and does not depend on how GoogleTest prints Qt strings.

The second weak point is in the pairwise comparison. It requires any two looks to differ by more than 5 levels per colour channel, but it does not measure a look against source_. If someone adds a ninth name to the list and forgets the matching effect, ApplyColorEffect returns the photograph. That picture can still be more than 5 levels away from every other look, so the pairwise check stays silent. A comparison with source_ exposes the omission at once, because the difference is then exactly 0.

The bound for that comparison needs some care. I ask only for a difference above 0, not above 5, because nothing here establishes how far the mildest look moves the photograph. The failure I am after is an untouched picture, and 0 separates that case precisely. The sum consists of whole-number byte differences, so identical images give 0 without any rounding noise.

The unknown-name check needs the same calculation, so I move the loop out of the pairwise test into a helper, MeanDifference. The arithmetic stays as it is: all four bytes are summed and the total is divided by three times the pixel count. For a single pixel going from (10, 20, 30, 255) to (13, 20, 36, 255), the sum is 9 and the result is 3, under the present loop and in the helper alike. The threshold of 5 and the rule that each pair is compared once also stay as they are.

For unknown names I use two inputs. "NoSuchLook" has nothing in common with the list, while "ChromeFade" begins with a real name and would expose a lookup that matches only a prefix. Before the pixels are compared, the test asserts equal sizes, because the helper walks both images by the dimensions of the first. The header promises the pixels and says nothing there about the format, so I convert the result to RGBA8888 before reading its bytes. I leave out lower-case variants such as "chrome", because the header does not say whether case matters.

All of this rests on documented behaviour or on what the looks must already do, so I expect the program to need no change. The opening comment of the file lists what the further tests check, so it has to mention the list of names, the unknown name and the comparison with the photograph. No existing threshold is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Applies every named photo effect to one photograph and measures each result against the
  * original: greyness, contrast as luminance deviation, saturation, the darkest luminance and each
- * channel's share of the mean. Further tests check that no two looks are alike and that few
- * channels are newly clipped. They also check that a grey ramp rises in small steps, and that skin
+ * channel's share of the mean. Further tests check that the names are the documented ones in their
+ * order, that an unknown name leaves the pixels alone, that every look changes the photograph, that
+ * no two looks are alike and that few channels are newly clipped. They also check that a grey ramp
+ * rises in small steps, and that skin
  * tones stay red-led while a sky stays blue. SetUpTestSuite loads and processes the picture once;
  * if the file could not be read, SetUp makes every test fail with a message.
  */
@@ -89,6 +91,22 @@
     return static_cast<double>(clipped) / (3.0 * before.width() * before.height());
 }
 
+/// Mean absolute difference per colour channel, in levels; 0 only for identical pixels. Both images
+/// must be RGBA8888 and of the same size.
+double MeanDifference(const QImage& first, const QImage& second) {
+    // Alpha bytes are summed too and add nothing where both alphas match, so the sum is divided by
+    // the three colour channels.
+    double difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        for (int x = 0; x < 4 * first.width(); ++x) {
+            difference += std::abs(a[x] - b[x]);
+        }
+    }
+    return difference / (3.0 * first.width() * first.height());
+}
+
 class PhotoLooks : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(source_.isNull()) << "the photograph is missing"; }
@@ -105,13 +123,35 @@
         }
         plain_ = Measure(source_);
     }
-    static const Statistics& Of(const char* name) { return looks_[QLatin1String(name)]; }
+    // at() throws for a look that was never measured. A default Statistics, grey and without
+    // deviation, would pass some of the checks unnoticed.
+    static const Statistics& Of(const char* name) { return looks_.at(QLatin1String(name)); }
 
     inline static QImage source_;
     inline static Statistics plain_;
     inline static std::map<QString, QImage> pictures_;
     inline static std::map<QString, Statistics> looks_;
 };
+
+TEST_F(PhotoLooks, AreListedInOrder) {
+    const QStringList expected{QStringLiteral("Chrome"),  QStringLiteral("Fade"),
+                               QStringLiteral("Instant"), QStringLiteral("Mono"),
+                               QStringLiteral("Noir"),    QStringLiteral("Process"),
+                               QStringLiteral("Tonal"),   QStringLiteral("Transfer")};
+    EXPECT_TRUE(PhotoEffectNames() == expected)
+        << PhotoEffectNames().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(PhotoLooks, UnknownNameKeepsThePixels) {
+    // The second name begins with a known one, which must not be enough to select that look.
+    for (const char* name : {"NoSuchLook", "ChromeFade"}) {
+        // The pixels are promised, not their format, so the result is brought to RGBA8888.
+        const QImage result = ApplyColorEffect(source_, QLatin1String(name))
+                                  .convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(result.size(), source_.size()) << name;
+        EXPECT_EQ(MeanDifference(source_, result), 0) << name;
+    }
+}
 
 TEST_F(PhotoLooks, AreWorthyOfTheirNames) {
     for (const char* name : {"Mono", "Noir", "Tonal"}) {
@@ -136,23 +176,16 @@
     for (const auto& [name, picture] : pictures_) {
         // At most 5e-4, one channel in 2000, may be newly clipped.
         EXPECT_LE(NewlyClipped(source_, picture), 5e-4) << name.toStdString();
+        // A listed name that ApplyColorEffect does not know would give the photograph itself.
+        EXPECT_GT(MeanDifference(source_, picture), 0) << name.toStdString();
         for (const auto& [other, otherPicture] : pictures_) {
             // Stopping at the picture itself, in the map's sorted order, compares each pair once.
             if (other == name) {
                 break;
             }
-            double difference = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                const uchar* a = picture.constScanLine(y);
-                const uchar* b = otherPicture.constScanLine(y);
-                for (int x = 0; x < 4 * picture.width(); ++x) {
-                    difference += std::abs(a[x] - b[x]);
-                }
-            }
-            // Alpha bytes are summed too and add nothing where both alphas match. Dividing by
-            // three gives the mean difference per colour channel, which must exceed 5 levels.
-            difference /= 3.0 * picture.width() * picture.height();
-            EXPECT_GT(difference, 5) << name.toStdString() << " and " << other.toStdString();
+            // Two looks must lie more than 5 levels per colour channel apart.
+            EXPECT_GT(MeanDifference(picture, otherPicture), 5)
+                << name.toStdString() << " and " << other.toStdString();
         }
     }
 }
